Event and NamedMutex wake a waiting thread, but do not guarantee that it gets what it was woken for. A thread that calls Wait or Lock later can take the signal or the mutex first. A Reset straight after Set can leave the waiters of a manual-reset event asleep, and two quick Sets of an automatic event may let only one of two waiters through.

Set should release the threads already waiting: all of them for a manual-reset event, the longest waiting one for an automatic event, which then stays lowered. A final Unlock should pass the mutex to its longest waiting thread, even if the unlocking thread asks again at once. Timeouts and nested locking must work as before.

Both types follow the same pattern today. A flag or a counter sits behind a mutex, and a blocked thread sleeps on one shared condition variable until a predicate over that state is true. For Event the predicate is s.set, and for NamedMutex it is s.depth == 0. The signalling side changes the state, releases the mutex and notifies. What it never records is which thread the change was meant for.

The weakness lies between the notification and the moment the woken thread holds the mutex again. In that gap any other thread may lock the same mutex and change the state. The woken thread then tests its predicate, finds it false and goes back to sleep. Nothing tells it that it was signalled, because the only trace of the signal was the flag that somebody else has just changed.

A manual-reset event shows this most plainly. Set stores true and calls notify_all, and Reset stores false. If one thread calls Set and then Reset without a pause, a waiter that is slow to wake evaluates raised after the Reset, gets false and stays asleep. With a negative timeout it sleeps until some later Set. A caller who wants to release everybody who is waiting now, and then close the gate again, cannot rely on these two calls to do it.

The automatic event loses signals in a similar way. Suppose threads A and B are both waiting and a third thread calls Set twice in a row. Under the present lines the first call stores true and notifies one thread, and the second call stores true over true and notifies again. If both calls run before A has the mutex, A wakes, lowers set to false and returns true, and then B wakes, reads false and sleeps on. Two signals and two waiters have produced one release. In the new lines the first Set finds the queue non-empty and grants A, the second grants B, and set stays false throughout.

The named mutex has the fairness version of the same problem. Say T1 owns it with depth 1 and T2 is blocked in Lock(100). T1 calls Unlock and then at once Lock again. Today Unlock brings depth to 0, releases the internal mutex and notifies, and T1's own Lock can then find depth == 0 and take the mutex before T2 is running. T2 wakes, sees depth at 1 and keeps waiting. If T1 does this in a loop, T2 can use up its 100 milliseconds and return false, although the mutex was free many times in between. With the new lines Unlock sets owner to T2 and depth to 1 itself, so T1's next Lock goes into the queue.

I could repair the cases separately. A generation counter raised by each Set would let manual-reset waiters notice a Set that has already been undone, and a count of pending releases would help the automatic event. A counter does not say which thread a release belongs to, however, so a late caller could still consume it unless I also kept tickets, and the mutex would need a ticket scheme of its own. With timeouts, abandoned tickets then have to be skipped. All three cases come down to the signaller choosing the thread, so I prefer to express that once.

That is what WaitQueue is for. It is a linked list of Waiter records in order of arrival. GrantFirst unlinks the oldest record, marks it granted and wakes that thread, and GrantAll does so until the list is empty. A waiter's predicate is its own granted flag, which nobody ever takes back. Once it is true, neither a Reset nor a competing Wait can undo it.

Each Waiter lives on the stack of the thread that waits, with its own condition variable. A wait therefore allocates nothing, and a grant wakes exactly the thread it is for. With one shared condition variable, notify_one could wake a thread other than the granted one, so I would have to use notify_all and let the rest go back to sleep. The price of the stack record is that the notification has to happen while the mutex is held: the granted thread cannot leave Wait until it has the mutex, so its record is still alive during notify_one. The present Unlock deliberately releases the mutex before it notifies, to spare the woken thread a short block. I give that up, because here the lifetime of the record matters more.

Timeouts need care, because a grant can arrive just as the time runs out. wait_for with a predicate gives back the value of the predicate, tested with the lock held. If it is false, no grant has happened, the record is still linked, and Wait removes it before returning false. If it is true, the thread was granted and must report success even if that is slightly late, since for the mutex it already is the owner. A timeout of 0 never needs to be queued, so it returns false at once when the event is lowered or the mutex is taken. A negative timeout still means no limit.

Two invariants keep the fast paths simple. An Event is never set while somebody is queued, because an automatic Set stores true only when the queue is empty and a manual one empties the queue in the same critical section. A NamedMutex never has depth 0 while somebody is queued, because Unlock hands over directly. So Wait may take a raised event, and Lock may take a free mutex, without looking at the queue, and neither overtakes anyone.

Some results change in ways a caller can observe. After Set on an automatic event with a waiter, IsSet says false immediately, whereas today it says true until that waiter has run. A Wait(0) made right after such a Set returns false instead of sometimes stealing the signal. A thread that unlocks and relocks a contended mutex now has to wait its turn. With nobody waiting, two Sets of an automatic event still count as one, because the second merely stores true again.

Nested locking does not go through the queue. The owner's repeated Lock raises depth and returns before the new code is reached, and Unlock returns early as long as depth stays above 0. Only the Unlock that brings depth to 0 hands the mutex on, and the new owner starts with depth 1, so it owes exactly one Unlock. An Unlock from a thread that is not the owner still returns false before anything changes.

The hand-over has a cost. Under heavy contention the mutex sits idle while the chosen thread wakes up, where today a running thread could use that time. I accept this, because these are named, process-wide mutexes opened by string and probably not taken in tight loops by several threads. The uncontended path is one internal lock and a few plain fields, as it is now, so the shell benchmark, which opens a mutex named "bench", should probably see no difference, though I still have to check what it measures.

Tests should pin down the interleavings rather than hope to hit them. For the manual-reset event, several threads block in Wait, the test calls Set and Reset back to back, and every thread must return true. For the automatic event, two blocked threads and two consecutive Sets must release both and leave IsSet false. For the mutex, a thread blocked in Lock must own it after the holder's Unlock, so that the holder's immediate Lock(0) returns false. One more case should let a timed Lock expire and then check that a later waiter still gets the mutex, which proves that the expired record has left the queue. The public interface offers no way to ask whether a thread is already queued, so these tests need a short sleep after the thread announces itself.

@@ -2,7 +2,8 @@
  * Builds the thread, event and named mutex types on the standard library, with their state in
  * private structs. Thread pairs a std::thread with a shared end record that the worker sets after
  * its function returns, so callers can ask for the end without joining. Event and NamedMutex guard
- * a few plain fields with a mutex and wait on a condition variable. OpenNamedMutex finds mutexes
+ * a few plain fields with a mutex and keep their blocked threads in a WaitQueue, from which Set and
+ * Unlock pick the threads that go on, the longest waiting first. OpenNamedMutex finds mutexes
  * in a table of weak pointers, so one lives only as long as somebody holds a handle.
  */
 #include "platform/threading.h"
@@ -17,6 +18,77 @@
 
 namespace {
 std::atomic<bool> g_loaders_finish_on_start{false};
+
+// The threads blocked on one Event or NamedMutex, in the order they came. The signalling thread
+// picks who goes on and marks that waiter, so nobody who comes later can take its place. Every
+// member must be called with the mutex of the owning object locked.
+class WaitQueue {
+ public:
+  WaitQueue() = default;
+  WaitQueue(const WaitQueue&) = delete;
+  WaitQueue& operator=(const WaitQueue&) = delete;
+
+  bool Empty() const { return first_ == nullptr; }
+
+  // Queues the calling thread and waits up to timeout_ms (negative: without limit) for a grant;
+  // false when the time ran out first. lock holds the owning object's mutex; it is released during
+  // the wait and held again on return.
+  bool Wait(std::unique_lock<std::mutex>& lock, int timeout_ms) {
+    if (timeout_ms == 0) return false;
+    Waiter self;
+    Append(&self);
+    auto granted = [&self] { return self.granted; };
+    if (timeout_ms < 0) {
+      self.cond.wait(lock, granted);
+    } else if (!self.cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), granted)) {
+      // The last test of granted was made under the lock, so the record is still queued.
+      Remove(&self);
+      return false;
+    }
+    return true;
+  }
+
+  // Lets the longest waiting thread go on and returns its id. The queue must not be empty.
+  std::thread::id GrantFirst() {
+    Waiter* waiter = first_;
+    Remove(waiter);
+    waiter->granted = true;
+    const std::thread::id thread = waiter->thread;
+    // Notified under the lock: the record dies when its thread leaves Wait, which it cannot do
+    // before the lock is free.
+    waiter->cond.notify_one();
+    return thread;
+  }
+
+  void GrantAll() {
+    while (!Empty()) GrantFirst();
+  }
+
+ private:
+  // Lives on the stack of the waiting thread, so a wait allocates nothing. Its own condition
+  // variable lets a grant wake just the thread it is for.
+  struct Waiter {
+    std::condition_variable cond;
+    const std::thread::id thread = std::this_thread::get_id();
+    bool granted = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  void Append(Waiter* waiter) {
+    waiter->prev = last_;
+    (last_ ? last_->next : first_) = waiter;
+    last_ = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    (waiter->prev ? waiter->prev->next : first_) = waiter->next;
+    (waiter->next ? waiter->next->prev : last_) = waiter->prev;
+  }
+
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
 }
 
 void SetLoadersFinishOnStart(bool on) { g_loaders_finish_on_start.store(on); }
@@ -103,9 +175,9 @@
 struct Event::State {
   State(bool manual, bool initially) : manual_reset(manual), set(initially) {}
   const bool manual_reset;
-  bool set;
+  bool set;  // never true while a thread is queued in waiters
   std::mutex mutex;
-  std::condition_variable cond;
+  WaitQueue waiters;
 };
 
 Event::Event(bool manual_reset, bool initially_set) : state_(std::make_unique<State>(manual_reset, initially_set)) {}
@@ -113,21 +185,23 @@
 Event::~Event() = default;
 
 void Event::Set() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->set = true;
-  }
-  // manual_reset is const and needs no lock. An automatic event lets one waiter through, so waking
-  // one is enough.
-  if (state_->manual_reset) {
-    state_->cond.notify_all();
+  State& s = *state_;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.manual_reset) {
+    s.set = true;
+    s.waiters.GrantAll();
+  } else if (s.waiters.Empty()) {
+    s.set = true;
   } else {
-    state_->cond.notify_one();
+    // The waiter uses the signal up here and now, so an automatic event stays lowered and a second
+    // Set reaches the next waiter.
+    s.waiters.GrantFirst();
   }
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // Threads that a Set has let through already are out of the queue and go on all the same.
   state_->set = false;
 }
 
@@ -139,22 +213,20 @@
 bool Event::Wait(int timeout_ms) {
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  auto raised = [&s] { return s.set; };
-  if (timeout_ms < 0) {
-    s.cond.wait(lock, raised);
-  } else if (!s.cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), raised)) {
-    return false;
-  }
-  // Lowered under the same lock as the test, so one Set lets one waiter through. Two calls of Set
-  // before a wait count as one.
-  if (!s.manual_reset) s.set = false;
-  return true;
-}
-
-// owner has a meaning only while depth is above 0; depth counts the owner's nested Locks.
+  if (s.set) {
+    // Lowered under the same lock as the test, so one Set lets one thread through. Two calls of
+    // Set while nobody waits count as one.
+    if (!s.manual_reset) s.set = false;
+    return true;
+  }
+  return s.waiters.Wait(lock, timeout_ms);
+}
+
+// owner has a meaning only while depth is above 0; depth counts the owner's nested Locks. Unlock
+// passes the mutex straight to the first waiter, so depth is never 0 while a thread is queued.
 struct NamedMutex::State {
   std::mutex mutex;
-  std::condition_variable cond;
+  WaitQueue waiters;
   std::thread::id owner;
   int depth = 0;
 };
@@ -173,27 +245,28 @@
     ++s.depth;
     return true;
   }
-  auto free = [&s] { return s.depth == 0; };
-  if (timeout_ms < 0) {
-    s.cond.wait(lock, free);
-  } else if (!s.cond.wait_for(lock, std::chrono::milliseconds(timeout_ms), free)) {
-    return false;
-  }
-  s.owner = self;
-  s.depth = 1;
-  return true;
+  if (s.depth == 0) {
+    s.owner = self;
+    s.depth = 1;
+    return true;
+  }
+  // Unlock sets owner and depth for the thread it passes the mutex to, so after a grant this
+  // thread owns the mutex already.
+  return s.waiters.Wait(lock, timeout_ms);
 }
 
 bool NamedMutex::Unlock() {
   State& s = *state_;
-  std::unique_lock<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.mutex);
   if (s.depth == 0 || s.owner != std::this_thread::get_id()) return false;
-  if (--s.depth == 0) {
+  if (--s.depth > 0) return true;
+  if (s.waiters.Empty()) {
     s.owner = std::thread::id();
-    // Released before the notification, so the woken thread does not run straight into a mutex
-    // that is still held.
-    lock.unlock();
-    s.cond.notify_one();
+  } else {
+    // Never free in between, so a thread that unlocks and locks again at once cannot keep the
+    // others out.
+    s.owner = s.waiters.GrantFirst();
+    s.depth = 1;
   }
   return true;
 }
